The RAM file tests build shared blocks by hand to stand for another process, but those blocks can hold nothing except a filler of identical bytes. So the tests that read them can check sizes and counts, but not whether the right bytes arrive. Let a hand-made block carry chosen content, and check that content in the accepted ten-byte block and in the first read of the cut block. Also cover a block holding every byte value, a block replaced between two opens, and a block with spare bytes behind its declared size.

MakeBlock plays the other process in these tests. It writes a lock byte, a capacity and a size, which is a header of nine bytes, and then resizes the string to the requested length with 'c' as the padding character. The caller chooses the header fields and the total length, but has no say in the data. Every data byte of every hand-made block is therefore the same letter.

That is enough to test whether a header is accepted, but it is weak for testing what is read. With MakeBlock(name, 0, 4096, 10, 9 + 10), the block holds nine header bytes and "cccccccccc". The lines after it check that Open succeeds and that Size is 10, and then close the reader. No data byte is looked at. Even if the test did compare bytes, ranges 0..2 and 7..9 would both read "ccc", so a reader that mixed up positions inside the data would still pass.

The block that gets cut has the same weakness. It is made with size 100 and length 9 + 100, so it holds a hundred 'c' bytes, and the first read is checked only for returning 10. A read that returned the right count with wrong bytes would go unnoticed.

I want MakeBlock to take the content as a last parameter that defaults to an empty string. The content goes between the header and the padding, so the existing resize still pads a short block or cuts a long one. A call without content builds the same bytes as before, which matters for the calls that describe broken headers by length alone. I keep size and length as separate parameters and do not derive them from the content, because a block whose size disagrees with its length is exactly what such tests need to describe.

Another way would be to publish the content through a writer object and read it back. That would exercise writer and reader together, and a matching mistake on both sides, such as a shifted body, would cancel out. A block assembled byte by byte fixes the layout independently of the writer, so it is the better tool here.

With the new parameter, the ten-byte block holds "0123456789". Range 0..2 must read "012" and range 7..9 must read "789". The first range pins the start of the data directly behind the header, and the second pins its last byte at the very end of the block. I keep each range to three bytes because nothing in this test sets a read buffer capacity, and whether a larger range would need that is something I would still have to check. The block to be cut begins with the same ten digits and is padded to a hundred bytes, so its first read must now return 10 and also deliver "0123456789".

Text made of digits does not show that binary data survives, so I add a case with all 256 byte values in order, opened as a RAM file. It contains a zero byte and a newline, which would expose any handling of the data as a C string. The read asks for 300 bytes and must return 256, equal to the content, with the file at its end. The test also asserts IsMemoryFile, because a RAM file falls back to the disk file when no block can be opened, and the case should not pass or fail for that reason.

The same test then replaces the block, as another process would between two opens. MakeBlock unlinks the old name and creates a new object, this time holding "new" with size 3. Opening the same file object again must give a size of 3 and those three bytes. If the earlier mapping were still in use, the size or the bytes would give it away. With filler alone, only the size could have told the two blocks apart.

The last case is a block longer than its declared size. xSharedMemory documents that Open refuses a header that claims more bytes than the block holds, so extra bytes behind the content are allowed. I declare 11 bytes for "alpha\nbeta\n" and let "gamma\n" follow, which makes 17 data bytes. GetS must return "alpha", then "beta", and then false. After a seek back to the start, a read of 32 bytes must return just the 11 declared ones. This shows that the size field, and not the length of the block, decides where the file ends.

Everything stays inside the tests, and the program itself needs no change. The existing checks on sizes, counts and acceptance remain beside the new ones. The comments at MakeBlock have to mention the content, since its data is no longer always filler. The new blocks use Name and go through MakeBlock, which already records the shared names in handMade, so they need no cleanup of their own.

@@ -79,8 +79,10 @@
         // null when there is none.
         return static_cast<xSharedMemory*>(ks->Lookup(("/usr/share/memory/" + name).c_str()));
     }
-    // A shared block made by hand, as another process would leave it.
-    void MakeBlock(const std::string& name, uint8_t lock, int32_t capacity, int32_t size, size_t length)
+    // A shared block made by hand, as another process would leave it. The content follows the
+    // header; size and length are given apart from it, so that a block can contradict itself.
+    void MakeBlock(const std::string& name, uint8_t lock, int32_t capacity, int32_t size, size_t length,
+                   const std::string& content = std::string())
     {
         // The same name prefix the RAM file server gives its blocks, so a block made here is found
         // by name like a published one.
@@ -91,10 +93,10 @@
         shm_unlink(shmName.c_str());
         int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
-        // A 9-byte header of lock byte, capacity and size, then data; resize pads with 'c' or
-        // cuts, so length 9 + 10 leaves ten data bytes and length 5 leaves only part of the
+        // A 9-byte header of lock byte, capacity and size, then the content; resize pads with 'c'
+        // or cuts, so length 9 + 10 leaves ten data bytes and length 5 leaves only part of the
         // header.
-        std::string bytes = std::string(1, (char)lock) + LE32(capacity) + LE32(size);
+        std::string bytes = std::string(1, (char)lock) + LE32(capacity) + LE32(size) + content;
         bytes.resize(length, 'c');
         ASSERT_EQ((ssize_t)length, write(fd, bytes.data(), length));
         close(fd);
@@ -250,9 +252,14 @@
         EXPECT_NE("", log.text) << c.what;
     }
     // Size 10 with exactly 9 + 10 bytes is accepted.
-    MakeBlock(name, 0, 4096, 10, 9 + 10);
+    MakeBlock(name, 0, 4096, 10, 9 + 10, "0123456789");
     ASSERT_TRUE(reader->Open());
     EXPECT_EQ(10, reader->Size());
+    // The data starts right behind the header and reaches to the last byte of the block.
+    EXPECT_TRUE(reader->ReadToBuffer(0, 2));
+    EXPECT_EQ("012", std::string(static_cast<const char*>(reader->GetReadBuffer()), 3));
+    EXPECT_TRUE(reader->ReadToBuffer(7, 9));
+    EXPECT_EQ("789", std::string(static_cast<const char*>(reader->GetReadBuffer()), 3));
     reader->Close();
 
     // A lock byte that stays set: the wait ends.
@@ -269,13 +276,14 @@
     // Another process cuts the block after this one mapped it: touching the
     // lost bytes would fault, so the read stops with a message instead.
     std::string name = Name("cut");
-    MakeBlock(name, 0, 4096, 100, 9 + 100);
+    MakeBlock(name, 0, 4096, 100, 9 + 100, "0123456789");
     xFile* f = NewFile();
     ASSERT_TRUE(f->Open(("home:" + name).c_str(), "rb"));
     ASSERT_TRUE(static_cast<xRamFile*>(f)->IsMemoryFile());
     char buf[100];
     // The first read maps the block while it still holds 100 bytes.
     EXPECT_EQ(10, f->Read(buf, 10));
+    EXPECT_EQ("0123456789", std::string(buf, 10));
 
     int fd = shm_open(("/xelvar2." + name).c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
@@ -288,6 +296,55 @@
         EXPECT_TRUE(log.Has("was cut")) << length;
     }
     close(fd);
+    f->Close();
+    f->Release();
+}
+
+TEST_F(RamFileTest, ContentOfAnotherProcessIsReadAsItLies)
+{
+    // Every byte value, the zero byte and the newline among them.
+    std::string name = Name("bytes");
+    std::string content;
+    for (int i = 0; i < 256; i++) content += (char)i;
+    MakeBlock(name, 0, 4096, 256, 9 + 256, content);
+    xFile* f = NewFile();
+    ASSERT_TRUE(f->Open(("home:" + name).c_str(), "rb"));
+    ASSERT_TRUE(static_cast<xRamFile*>(f)->IsMemoryFile());
+    char buf[300];
+    EXPECT_EQ(256, f->Read(buf, sizeof(buf)));
+    EXPECT_EQ(content, std::string(buf, 256));
+    EXPECT_TRUE(f->Eof());
+    f->Close();
+
+    // The other process puts a new block in its place: the next open reads that one.
+    MakeBlock(name, 0, 4096, 3, 9 + 3, "new");
+    ASSERT_TRUE(f->Open(("home:" + name).c_str(), "rb"));
+    EXPECT_EQ(3, f->GetSize());
+    EXPECT_EQ(3, f->Read(buf, sizeof(buf)));
+    EXPECT_EQ("new", std::string(buf, 3));
+    f->Close();
+    f->Release();
+}
+
+TEST_F(RamFileTest, BytesBehindTheSizeAreNotRead)
+{
+    // The header declares 11 bytes, the block holds 17: the size decides where the file ends.
+    std::string name = Name("spare");
+    std::string text = "alpha\nbeta\n";
+    MakeBlock(name, 0, 4096, 11, 9 + 17, text + "gamma\n");
+    xFile* f = NewFile();
+    ASSERT_TRUE(f->Open(("home:" + name).c_str(), "rb"));
+    ASSERT_TRUE(static_cast<xRamFile*>(f)->IsMemoryFile());
+    EXPECT_EQ(11, f->GetSize());
+    char line[32];
+    EXPECT_TRUE(f->GetS(line, sizeof(line)));
+    EXPECT_STREQ("alpha", line);
+    EXPECT_TRUE(f->GetS(line, sizeof(line)));
+    EXPECT_STREQ("beta", line);
+    EXPECT_FALSE(f->GetS(line, sizeof(line)));
+    EXPECT_TRUE(f->Seek(0, xFile::START));
+    EXPECT_EQ(11, f->Read(line, sizeof(line)));
+    EXPECT_EQ(text, std::string(line, 11));
     f->Close();
     f->Release();
 }
